The roll's snapshot tests cover the fold only while it hides a note and shows its banner. Add coverage for the fold when no note is hidden: the banner's space should be given back, so that a leftover gap above the header gets noticed.

The comment at the top of the test file promises the fold with its banner, and the fold case ends by checking that the hidden note is not drawn. The opposite state is not covered: the fold is on, but every note has a row. PianoRoll documents hiddenStripHeight as 16 while the fold hides notes and 0 otherwise, so the layout depends on the pattern as well as on the fold setting. If the strip stayed after the last hidden note went away, these snapshots would not catch it.

I want a separate case that goes through the transition instead of starting from a clean pattern. With root D and mask 0x6ac, the sketch "28 31 27 . 33" contains a D#2 at step 3 that has no row, so gridTop is 42: the 16 px strip plus the 26 px header. Loading "28 31 . . 33" then leaves no hidden note, and gridTop has to come back as 26. Asserting 42 first matters, because otherwise the case could pass without the banner ever having been there. Turning the fold off would also remove the banner, but that would test the setting and not the count of hidden notes.

The getters alone do not show that the painting follows, so I also sample the image. At x 462, y 24 is still header background and y 28 is already the top row's band. With the strip left in place, y 28 would fall inside the header and fail. The number of step 12 has to be bright between y 6 and 20, which is where a header starting at 0 probably puts it.

The six rows now share 301 - 26 = 275 px, about 45.8 px each, instead of 259 px. G2 is therefore centred near y 186 and A2 near y 141. Those two amber samples confirm that the notes are still drawn in their rows, but a shift of a few pixels would stay inside the note bodies, so the header and band samples are the ones that pin the move. The opening comment should mention both states of the fold.

@@ -1,5 +1,6 @@
-// What the piano roll draws at 1086 x 301: beat lines and header numbers, the fold with its
-// banner, locked, muted, raw and orphan notes, the steps past the end and the play column.
+// What the piano roll draws at 1086 x 301: beat lines and header numbers, the fold with and
+// without its banner, locked, muted, raw and orphan notes, the steps past the end and the play
+// column.
 #include "ui/pattern/RollFixture.h"
 
 using namespace qarn::ui;
@@ -126,6 +127,27 @@
             << "the hidden note is not drawn";
 }
 
+TEST_F (RollSnapshot, TheFoldShowsNoBannerOnceItHidesNoNote)
+{
+    // The D#2 at step 3 goes, and with it the 16 px of the banner.
+    setScale (2, 0x6ac, true);
+    load ("28 31 27 . 33");
+    ASSERT_EQ (roll->gridTop(), 42.0f);
+    load ("28 31 . . 33");
+    EXPECT_EQ (roll->getHiddenNotes(), 0);
+    EXPECT_EQ (roll->gridTop(), 26.0f);
+
+    const auto image = qarn::test::writeSnapshot (*roll, "roll-fold-no-banner-1086x301");
+    EXPECT_GT (qarn::test::brightestIn (image, { stepX (12) - 12, 6, 24, 14 }).getPerceivedBrightness(), 0.8f) << "the header is back at the top";
+    EXPECT_TRUE (pixelNear (image, 462, 24, P::gridBackground, 1));
+    EXPECT_TRUE (pixelNear (image, 462, 28, P::gridRow, 1)) << "the top row starts at 26";
+
+    // Still six rows, now of (301 - 26) / 6: G2 the third from the bottom, A2 above it.
+    const auto rh = (301.0f - 26.0f) / 6.0f;
+    EXPECT_TRUE (pixelNear (image, stepX (2) + 20, juce::roundToInt (26.0f + 3.5f * rh), P::amber, 2));
+    EXPECT_TRUE (pixelNear (image, stepX (5) + 20, juce::roundToInt (26.0f + 2.5f * rh), P::amber, 2));
+}
+
 TEST_F (RollSnapshot, ALockedAccentedNoteIsDimmedHatchedAndBadged)
 {
     load ("24a - . . 24a -");
